makePtex mixes the order of work (lay out, open, fill, write) with the fine detail of each texel. The channel mapping, the triangle sampling positions and the choice of each channel's value are all written out inside it. The channel mapping uses bare numbers such as -1, 3 and 4, which have to agree between two distant blocks. The face total is derived again at each use, and the adjacency arrays are copied only to be passed on. Please make the function easier to follow and state each of these rules once. The files written, the errors and the progress calls must stay exactly as they are.

The part of makePtex that is hard to read is the middle. It first builds a `source` vector that says what each file channel holds. Then, three loops deep, it decides where a texel is sampled, asks the pattern for a colour, builds three extra values and turns each `source` entry into a float. The sequence that matters at this level is to pick a res, fill the buffer and write the face, and it is buried under that detail.

The real weakness is the encoding in `source`. One block writes -1 for luminance, 3 for alpha and `4 + extra++` for the extra values. A separate block, inside the texel loop, decodes the same numbers with `s == -1`, `s < 3`, `s == 3` and `(s - 4) % 3`. Nothing but a comment ties the two together. If someone changes one side, the other still compiles and silently puts the wrong value in a channel.

I want the encoding named once and its two users side by side. Three constants in the anonymous namespace, `kLuminance`, `kAlpha` and `kFirstExtra`, carry the same values -1, 3 and 4. `channelSources` produces the encoding and `channelValue` consumes it directly below. The colour indices 0 to 2 stay plain numbers, because they really are indices into the `rgb` array.

An enum class is the obvious alternative, but it fits badly. A source is sometimes an index into `rgb` and sometimes an open-ended count of extras, so an enum would need casts on both sides or a second field. An int with three named values says the same thing with less machinery.

The order of the tests in `channelValue` matters. Luminance has to be checked before the `source < kAlpha` comparison, because -1 is also below 3 and would otherwise be used as an index into `rgb`. The present chain has that order, and early returns keep it. The initial `float value = 0` also goes away, since every path returns a value.

Take five channels and no alpha channel as an example. Today `colourChannels` is 5, so the first three channels take 0, 1 and 2 and the remaining two take 4 and 5. In the texel loop, 4 selects `extras[0]`, which is u, and 5 selects `extras[1]`, which is v. With the helpers, `channelSources(5, -1)` returns 0, 1, 2, 4, 5 and `channelValue` picks the same two extras, so the stored texels are identical.

The small channel counts deserve the same check. Two channels with alpha at 1 leave one colour channel, so the sources are -1 and 3, which give luminance and then 1.0. One channel with alpha at 0 leaves no colour channel at all, and its single source is 3. Both results come from testing the alpha channel first and the single-colour case second, and `channelSources` keeps that order.

The sampling position is the second piece to move. At present u and v are always computed as quad centres and then overwritten when `triangle` is set. That makes the quad formula look like a default that triangles adjust, when the two are really separate rules. `texelCentre` has one branch for quads, one for the lower-left triangle texels and one for the mirrored ones, and each call assigns u and v exactly once.

For a triangle face with U = 4, texel i = 3, j = 1 has i + j = 4, which is above U - 1 = 3, so it is mirrored. The present lines first set u to 0.875 and then replace it with (4 - 1 - 1 + 2/3) / 4, about 0.667, while v becomes about 0.167. `texelCentre` goes straight to the mirrored branch and computes the same expressions. I keep the arithmetic in the same form and in double, because even a harmless-looking rearrangement could change the last bit of a float texel.

I considered moving the whole i and j loop into a function that fills a face. It would need the options, the sources, the corners, the face index, the face total, the res, the triangle flag and the output buffer, and either the scratch `texel` vector as well or a fresh allocation for each face. That many parameters would hide more than it clarifies. Once the two rules are out, the loop body is short enough to stay where the buffer is sized.

The face total is a smaller repetition of the same kind. `int(layout.faces.size())` is passed to `PtexWriter::open`, bounds the face loop and goes to the progress callback, and the extras expression uses the unsigned size twice more. A single `numFaces`, taken right after the layout is built, serves all of them. In the extras the guard becomes `numFaces > 1`, so a mesh with one face still gets 0 and never divides by zero. For face 2 of 5, both forms give 2 / 4 = 0.5.

The adjacency copy can go too. The `FaceInfo` constructor declares its array parameters as non-const int, and that is probably why the loop copies into local arrays from a const `fl`. The constructor only reads the four entries of each array into its own fields. Since `layout` is a local, non-const object, a non-const reference to the face lets me pass `fl.adjfaces` and `fl.adjedges` directly. All four slots are still handed over, including the fourth one on a triangle.

Nothing changes for callers. The ptex-make tool and the render and ptexmake tests call makePtex with the same arguments, and its signature is untouched. The helpers live in the anonymous namespace, so they add no names that other files can see. The message for a failed face and the progress arguments `f + 1` and the total also keep their values.

A test should pin the behaviour through the written file, since the helpers are not reachable from outside. The useful cases are a five-channel float file, whose last two channels should equal u and v at the texel centres, a two-channel file with alpha last, and a triangle file read at one texel on each side of the diagonal. With the gradient pattern, the triangle case shows the sampling position directly in red and green. Such checks should hold both before and after this refactor, which is what makes them worth having.

@@ -28,6 +28,59 @@
     if (!(texels > 1.0)) return 0;
     const int l = int(std::lround(std::log2(texels)));
     return int8_t(std::clamp(l, 0, maxLog2));
+}
+
+// What a file channel holds: 0..2 name a colour channel of the pattern, the others are these.
+constexpr int kLuminance = -1;  // the luminance of the colour
+constexpr int kAlpha = 3;
+constexpr int kFirstExtra = 4;  // this and above: the extra values in turn
+
+// The source of each file channel; a single colour channel is the luminance. Examples: 4 channels
+// with alpha 3 map to 0, 1, 2, 3; 2 channels with alpha 1 give luminance then alpha; 5 channels
+// without alpha give 0, 1, 2, 4, 5, where 4 and 5 are the u and v extras.
+std::vector<int> channelSources(int nch, int alphaChannel) {
+    std::vector<int> sources(static_cast<size_t>(nch));
+    int colour = 0, extra = 0;
+    const int colourChannels = nch - (alphaChannel >= 0 ? 1 : 0);
+    for (int c = 0; c < nch; ++c) {
+        int& source = sources[size_t(c)];
+        if (c == alphaChannel)
+            source = kAlpha;
+        else if (colourChannels == 1)
+            source = kLuminance;
+        else if (colour < 3)
+            source = colour++;
+        else
+            source = kFirstExtra + extra++;
+    }
+    return sources;
+}
+
+// The value of a channel with the given source. Luminance uses the Rec. 709 weights; an alpha
+// channel is always 1; extra channels cycle through extras.
+float channelValue(int source, const std::array<float, 3>& rgb,
+                   const std::array<float, 3>& extras) {
+    if (source == kLuminance) return 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
+    if (source < kAlpha) return rgb[size_t(source)];
+    if (source == kAlpha) return 1.0f;
+    return extras[size_t((source - kFirstExtra) % 3)];
+}
+
+// The face coordinates at which texel (i, j) of a U x V face is sampled. Triangle faces are
+// square, so U serves for both coordinates: even texels lie in the lower-left half, odd ones are
+// mirrored. With U = 4, i = 3 and j = 1, i + j = 4 exceeds 3, so the texel is mirrored and samples
+// u = 2.667/4 ≈ 0.667 and v = 0.667/4 ≈ 0.167.
+void texelCentre(int i, int j, int U, int V, bool triangle, double& u, double& v) {
+    if (!triangle) {
+        u = (i + 0.5) / U;
+        v = (j + 0.5) / V;
+    } else if (i + j <= U - 1) {
+        u = (i + 1.0 / 3.0) / U;
+        v = (j + 1.0 / 3.0) / U;
+    } else {
+        u = (U - 1 - j + 2.0 / 3.0) / U;
+        v = (U - 1 - i + 2.0 / 3.0) / U;
+    }
 }
 
 }  // namespace
@@ -79,10 +132,11 @@
     PtexLayout layout;
     if (!buildPtexLayout(mesh, mt, layout, error)) return false;
     const bool triangle = mt == Ptex::mt_triangle;
+    const int numFaces = int(layout.faces.size());
 
     Ptex::String ptexError;
     PtexWriter* writer = PtexWriter::open(outPath.c_str(), mt, options.dataType, options.channels,
-                                          options.alphaChannel, int(layout.faces.size()), ptexError,
+                                          options.alphaChannel, numFaces, ptexError,
                                           options.mipmaps);
     if (!writer) {
         error = ptexError;
@@ -99,34 +153,14 @@
     const std::vector<int> starts = mesh.polygonStarts();
     const int nch = options.channels;
     const int pixelBytes = Ptex::DataSize(options.dataType) * nch;
-    // Which pattern channel each file channel takes: 0..2 colour, 3 alpha,
-    // 4.. extra values; one colour channel is the luminance (-1).
-    std::vector<int> source(static_cast<size_t>(nch));
-    {
-        // Examples: 4 channels with alpha 3 map to 0, 1, 2, 3; 2 channels with alpha 1 give
-        // luminance then alpha; 5 channels without alpha give 0, 1, 2, 4, 5, where sources 4 and 5
-        // later pick the u and v extras.
-        int colour = 0, extra = 0;
-        const int colourChannels = nch - (options.alphaChannel >= 0 ? 1 : 0);
-        for (int c = 0; c < nch; ++c) {
-            if (c == options.alphaChannel) {
-                source[size_t(c)] = 3;
-            } else if (colourChannels == 1) {
-                source[size_t(c)] = -1;
-            } else if (colour < 3) {
-                source[size_t(c)] = colour++;
-            } else {
-                source[size_t(c)] = 4 + extra++;
-            }
-        }
-    }
+    const std::vector<int> sources = channelSources(nch, options.alphaChannel);
 
     std::vector<float> texel(static_cast<size_t>(nch));
     std::vector<uint8_t> data;
     // minRes starts at the 15 15 ceiling and maxRes at 1 x 1; both compare by texel count, so
     // among faces of equal count the first one seen is kept.
     Ptex::Res minRes(15, 15), maxRes(0, 0);
-    for (int f = 0; f < int(layout.faces.size()); ++f) {
+    for (int f = 0; f < numFaces; ++f) {
         const FaceCorners corners = faceCorners(mesh, starts, layout, f);
         const Ptex::Res res = chooseFaceRes(options, layout, f, corners);
         const int U = res.u(), V = res.v();
@@ -136,41 +170,16 @@
         data.resize(size_t(U) * size_t(V) * size_t(pixelBytes));
         for (int j = 0; j < V; ++j) {
             for (int i = 0; i < U; ++i) {
-                double u = (i + 0.5) / U, v = (j + 0.5) / V;
-                // Quads sample each texel at its centre; triangle faces are square, so U serves
-                // for both coordinates. With U = 4, i = 3 and j = 1, i + j = 4 exceeds 3, so the
-                // texel is mirrored and samples u = 2.667/4 ≈ 0.667 and v = 0.667/4 ≈ 0.167.
-                if (triangle) {
-                    // Even texels in the lower-left half, odd ones mirrored.
-                    if (i + j <= U - 1) {
-                        u = (i + 1.0 / 3.0) / U;
-                        v = (j + 1.0 / 3.0) / U;
-                    } else {
-                        u = (U - 1 - j + 2.0 / 3.0) / U;
-                        v = (U - 1 - i + 2.0 / 3.0) / U;
-                    }
-                }
+                double u = 0, v = 0;
+                texelCentre(i, j, U, V, triangle, u, v);
                 const Vec3 p = facePoint(corners, triangle, u, v);
                 const std::array<float, 3> rgb = options.pattern.sample(f, u, v, p, triangle);
                 // Extra channels cycle through u, v and the face index scaled to [0, 1]; a mesh
                 // with one face uses 0 so there is no division by zero.
-                const float extras[3] = {
-                    float(u), float(v),
-                    layout.faces.size() > 1 ? float(f) / float(layout.faces.size() - 1) : 0.0f};
-                for (int c = 0; c < nch; ++c) {
-                    const int s = source[size_t(c)];
-                    float value = 0;
-                    // Luminance uses the Rec. 709 weights; an alpha channel is always 1.
-                    if (s == -1)
-                        value = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-                    else if (s < 3)
-                        value = rgb[size_t(s)];
-                    else if (s == 3)
-                        value = 1.0f;
-                    else
-                        value = extras[size_t((s - 4) % 3)];
-                    texel[size_t(c)] = value;
-                }
+                const std::array<float, 3> extras = {
+                    float(u), float(v), numFaces > 1 ? float(f) / float(numFaces - 1) : 0.0f};
+                for (int c = 0; c < nch; ++c)
+                    texel[size_t(c)] = channelValue(sources[size_t(c)], rgb, extras);
                 // Texels are stored row by row, each converted from float into the file's data
                 // type in place.
                 Ptex::ConvertFromFloat(
@@ -178,15 +187,10 @@
                     options.dataType, nch);
             }
         }
-        const PtexFaceLayout& fl = layout.faces[size_t(f)];
-        int adjfaces[4], adjedges[4];
-        // FaceInfo takes four-entry arrays even for triangles, so all four slots of the layout are
-        // copied.
-        for (int e = 0; e < 4; ++e) {
-            adjfaces[e] = fl.adjfaces[e];
-            adjedges[e] = fl.adjedges[e];
-        }
-        Ptex::FaceInfo info(res, adjfaces, adjedges, fl.isSubface());
+        // FaceInfo takes four-entry arrays even for triangles. It only reads them, but its
+        // parameters are not const, so neither is this reference.
+        PtexFaceLayout& fl = layout.faces[size_t(f)];
+        Ptex::FaceInfo info(res, fl.adjfaces, fl.adjedges, fl.isSubface());
         // On a failed face the writer is closed to obtain its message, with a generic message when
         // it gives none.
         if (!writer->writeFace(f, info, data.data())) {
@@ -196,7 +200,7 @@
             return false;
         }
         // progress gets the number of faces written so far and the total, after each face.
-        if (options.progress) options.progress(f + 1, int(layout.faces.size()));
+        if (options.progress) options.progress(f + 1, numFaces);
     }
 
     // Mesh topology and positions are stored as metadata next to the texels; content is added only
